The copy benchmark digests only the blocks read from the source, so a fast file_copy that wrote a damaged destination would still get a good timing. Check the contents of all three copies in every round, outside the measured time, and fail if one differs.

After the timed file_copy, the benchmark takes the digest from `xxh` and keeps it in `digest_copy`. That state is fed by `on_block`, and file_copy hands its callback the blocks read from the source. The digest therefore says nothing about what reached the destinations. The next step is `clean()`, which probably unlinks the three copies, so nobody looks at them. A benchmark that compares copy speeds should know that the faster contender really produced the copies.

file_copy with no destination at all just reads its source and feeds the callback, so I can use it to digest each path in `dst` with the same `xxh` state and `on_block`. Running `xxhsum` on the copies through the shell would also work, but then the check would depend on parsing an external tool's output. Calling `evict` on each copy first asks the kernel to drop its cached pages, so the read should come from the device and not from memory. That is a request and not a guarantee, but the comparison is valid either way.

The check sits after `best_copy` is updated, and `t` is already computed by then, so the reported times do not include it. The cost is a longer run, because each round now reads three more files of the source's size. `xxh` has to be reset before each copy, and `digest_copy` must keep the source's value, so the loop only reuses `hex`. A failed read or a difference prints the path and returns 1 at once. That leaves the files in place, which helps when inspecting a bad copy.

Suppose the second destination came out empty while the source was read correctly. Under the present lines `digest_copy` holds the source's digest and the round goes on to `clean()` as if all were well. With the check, that copy digests to ef46db3751d8e999, the XXH64 of no input with seed 0, which differs from `digest_copy`, and the run ends with status 1. When all three copies are intact, each digest equals `digest_copy` and the round continues silently. A trial run with a small size should pin down that second case.

@@ -7,7 +7,9 @@
 // Every round starts with the source out of the page cache (as media on a
 // card or drive is), so both contenders read it from the device.  Prints the
 // best of three rounds of each and the ratio baseline / file_copy (above 1
-// means file_copy is faster).
+// means file_copy is faster).  After each timed file_copy, outside the timing,
+// the three copies are read back and their XXH64 is compared with that of the
+// source; a copy that differs ends the run with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +120,22 @@
         digest_copy = hex;
         if (t < best_copy) best_copy = t;
 
+        // Not timed: the callback saw only the source, so read every copy back.
+        for (const std::string& d : dst) {
+            evict(d);
+            kr_XXH64_reset(xxh, 0);
+            rc = file_copy(d.c_str(), nullptr, nullptr, false, nullptr, nullptr, nullptr, on_block, xxh, false);
+            if (rc != 0) {
+                fprintf(stderr, "reading back %s failed: %d %s\n", d.c_str(), rc, file_copy_error_text(rc));
+                return 1;
+            }
+            snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(kr_XXH64_digest(xxh)));
+            if (digest_copy != hex) {
+                fprintf(stderr, "copy mismatch: %s has %s, source %s\n", d.c_str(), hex, digest_copy.c_str());
+                return 1;
+            }
+        }
+
         clean();
         evict(src);
         std::string cp = "cp '" + src + "' '" + dst[0] + "' && cp '" + src + "' '" + dst[1] + "' && cp '" + src +
